The mystery box timers trust the clock completely, although it can be wrong for a while. If a box is opened or dismissed while the clock runs hours ahead, then once the clock is right canShoBox keeps the box hidden for those hours plus the cool time, and a paid openBox reports the data as out of sync. Near the top of the int range, the stored times can also overflow. A last opening further ahead of the clock than the cool time should not hold the box back, and the times openBox and cancelOpen store should stay within int. Ordinary timings must not change.

The two boxes keep their times as int seconds, while the clock that fills them, secondNow, returns a double. That clock is the local wall clock plus an offset from the last server reply, so it can be wrong when the device clock is changed and become right again later. The present code has no answer to that. It converts the clock to int with a plain static_cast and afterwards believes whatever time the record holds.

The first consequence is in canShoBox. A box shows when its free opening is due, or when now has reached the last opening time plus coolTime. If the last opening time was written while the clock ran ahead, the second condition waits for the whole error to pass and then for the cool time as well. Nothing in the condition asks whether the stored time can be true at all.

Take a coolTime of 600, a correct time of 1700000000 and a clock that runs three hours ahead when the box is dismissed. The record then holds 1700010800. Once the clock is right, the present sum is 1700011400, so a box whose free opening is not due stays hidden for 11400 seconds instead of 600. Under the new rule the stored time lies beyond 1700000600, so it is ignored and the box shows at once.

The paid branch of openBox has the same weakness, because it builds the same sum from the last opening time and row->coolTime. When now is not past that sum, it calls throwDataNoSync, which tells the player that the state contradicts the server. If I corrected only canShoBox, the box would show and a paid opening of it would then raise that error. Both places therefore have to take the end of the cool time from one rule, and I put that rule in a single helper, coolTimeEnd.

The simplest rule would be to ignore any last opening later than now, but that is too strict. The offset can move by a few seconds with a new reply, and a box dismissed just before such a correction would have a time slightly in the future. It would reappear immediately after the player had sent it away. I want small corrections to be harmless, so the rule needs a tolerance.

I use coolTime itself as the tolerance. A stored time of 1700000005 at 1700000000 is still believed, and the cool time ends at 1700000605, exactly as the present sum gives. Only a time more than 600 seconds ahead is dropped in this example. The longest possible wait therefore becomes twice the cool time, 1200 seconds here, and no extra constant has to be chosen. With a coolTime of 0, any future time is ignored, which suits a box that has no wait.

Another way would be to repair the record when a bad time is noticed. canShoBox is const, however, and a query that rewrites the record would be a surprise to its callers. Ignoring the value while reading is enough, because the next opening or dismissal writes a new last time anyway. For an ignored time the helper returns 0, which lies before any real clock value, so the existing comparisons need no special case.

I keep those comparisons as they are. canShoBox uses now >= end and the paid check uses now <= end, so at the exact second when the cool time ends the box shows while a paid opening still reports the mismatch. That difference exists today, and it has nothing to do with a wrong clock. For every stored time that is not too far ahead, the helper returns the same double sum as now, so ordinary results stay identical.

The second consequence concerns the int range. Converting a double above 2147483647 to int is undefined behaviour, and so is the signed overflow in second + kDay. With second at 2147480000, adding 86400 exceeds the limit; a typical wrap would give -2147400896, a free opening that was due long ago. The new code clamps the clock between 0 and the largest int before the conversion, and it stops the next free time at 2147483647 instead of adding past it.

The clamping belongs where the times are produced. nowSecond and openBox both go through the same conversion, so cancelOpen, which writes the last opening time, benefits without any change to its own code. The one-day step gets its own small function, because it must compare before it adds. Past the limit an int cannot express a later free time, so a clock that far ahead still finds the free opening due. That follows from the int fields, and I do not change the stored format.

I leave the stored next free time alone when it is read. The cool time gives a natural bound for the last opening, but the next free time may also come from the server, which perhaps uses a span other than kDay. Discarding a distant value could then grant a free opening too early. The request concerns the last opening and the range of the times that are written, so I stop there.

A test should fix the clock and put the next free time in the future, so that only the cool time decides. With coolTime 600, a last time 601 seconds ahead should show the box, and one exactly 600 seconds ahead should keep it hidden. A paid opening in the first case should not reach throwDataNoSync. A free opening at 2147480000 should store 2147483647 as the next free time, and a dismissal with the clock beyond the int range should store that same value as the last time. Both box numbers deserve these checks, since each has its own fields.

@@ -3,10 +3,16 @@
  * next free opening is due and a time when it was last opened or dismissed. canOpenFree reads the
  * first, canShoBox reads both, and cancelOpen writes the second. openBox settles the payment or
  * the free opening, updates the record, then grants the drop and shows the result window.
+ *
+ * The times are int seconds taken from a clock that can be wrong for a while and be right again
+ * later. So a time is kept inside the int range when it is written, and a last opening that lies
+ * too far ahead of the clock is ignored when it is read.
  */
 #include "model/MysteryBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Geometry.h"
@@ -25,9 +31,35 @@
 constexpr int kDay = 86400;
 // Box 2 counts two per opening.
 constexpr int kVisitBoxStep = 2;
+// The latest time that the record can hold.
+constexpr int kLastSecond = std::numeric_limits<int>::max();
+
+// A clock value as the record keeps it. Converting a double outside the int range is undefined, so
+// the value is clamped first.
+int storedSecond(double time) {
+    return static_cast<int>(std::clamp(time, 0.0, static_cast<double>(kLastSecond)));
+}
 
 int nowSecond() {
-    return static_cast<int>(GameData::getInstance()->secondNow());
+    return storedSecond(GameData::getInstance()->secondNow());
+}
+
+// One day after a stored second, or kLastSecond when that day would pass the int range.
+int dayAfter(int second) {
+    if (second > kLastSecond - kDay)
+        return kLastSecond;
+    return second + kDay;
+}
+
+// The time at which the cool time after the last opening or dismissal ends. A last opening more than
+// one cool time ahead of now was written by a wrong clock: it is ignored, and the result is 0, which
+// is long past. A smaller lead still counts, so that a clock set back by a few seconds does not bring
+// a box back right after it was dismissed.
+double coolTimeEnd(int last, int cool, double now) {
+    if (last > now + cool)
+        return 0;
+    // The cast makes the sum a double, which keeps it from overflowing int.
+    return static_cast<double>(last) + cool;
 }
 
 MysteryBoxConfig* settings() {
@@ -75,12 +107,13 @@
     MysteryBoxConfig* row = settings();
     int cool = row != nullptr ? row->coolTime : 0;
     // Either condition is enough. Last opened at 1000 with a coolTime of 600, the box shows again
-    // from 1600 even if its free opening is still hours away. The cast makes the sum a double,
-    // which keeps it from overflowing int.
+    // from 1600 even if its free opening is still hours away. If the clock then turns out to be
+    // wrong and goes back to 300, the opening at 1000 is more than 600 ahead and no longer hides
+    // the box.
     if (box == kOwnFarmBox)
-        return now >= nextOpenBoxTime1 || now >= static_cast<double>(lastOpenBoxTime1) + cool;
+        return now >= nextOpenBoxTime1 || now >= coolTimeEnd(lastOpenBoxTime1, cool, now);
     if (box == kVisitBox)
-        return now >= nextOpenBoxTime2 || now >= static_cast<double>(lastOpenBoxTime2) + cool;
+        return now >= nextOpenBoxTime2 || now >= coolTimeEnd(lastOpenBoxTime2, cool, now);
     return false;
 }
 
@@ -101,10 +134,13 @@
     if (host == nullptr || row == nullptr || (box != kOwnFarmBox && box != kVisitBox))
         return 2;
     double now = data->secondNow();
-    int second = static_cast<int>(now);
+    int second = storedSecond(now);
     bool own = box == kOwnFarmBox;
     if (paid) {
-        if (now <= static_cast<double>(own ? lastOpenBoxTime1 : lastOpenBoxTime2) + row->coolTime)
+        // The cool time ends here when it ends for canShoBox, so a box that shows because its last
+        // opening lies too far ahead is not reported as out of sync.
+        int last = own ? lastOpenBoxTime1 : lastOpenBoxTime2;
+        if (now <= coolTimeEnd(last, row->coolTime, now))
             data->throwDataNoSync();
         // The balance is checked before any timer or counter changes, so a result of 3 leaves the
         // record as it was.
@@ -120,7 +156,9 @@
             data->throwDataNoSync();
             return 2;
         }
-        (own ? nextOpenBoxTime1 : nextOpenBoxTime2) = second + kDay;
+        // In the last day of the int range the next free time stops at the end of the range. A
+        // wrapped sum would be negative and leave the box due at once.
+        (own ? nextOpenBoxTime1 : nextOpenBoxTime2) = dayAfter(second);
     }
     if (own) {
         lastOpenBoxTime1 = second;
